The GenX320 bring-up code is hard to read because its settings are bare literals. init calls controlLifo(true, true, true) and timeBaseConfig(false, true), which say nothing about what each flag means. The pauses are plain numbers inside the calls, and the field writes repeat register and field names as loose string pairs. Please make the flags and pauses of the bring-up, and the register fields this driver writes directly, readable by name where they are used. The sensor must receive the same writes, with the same values, order and pauses, and the public functions must keep their signatures.

The bring-up in init ends with a handful of calls whose meaning rests entirely on argument position. controlLifo(true, true, true) passes three identical literals, and timeBaseConfig(false, true) passes two flags that can be swapped without any complaint from the compiler. To check either call, a reader has to open the declaration and count parameters. The comment above timeBaseConfig has the same weakness, because it says that init passes false and true and leaves the reader to match those words to timeBaseMode and externalMode.

The field writes have a related problem. Each one hands writeRegisterCallback two adjacent strings, such as "lifo_ctrl" and "lifo_en", followed by a value. Both strings have the same type, so nothing in the code says that they belong together as one register field. In timeBaseConfig the register name "ro/time_base_ctrl" appears twice in a row, and the write to "th_every_64us_en" ends in a bare 1, while the write above it already uses the named kMicrosecondCounterMax.

The pauses complete the picture. controlIphMirror sleeps 20us after its write, and init then sleeps 1ms before it enables the LIFO. The comment in init repeats the 20 us figure, so the same number lives in two places and the comment goes stale as soon as the sleep is tuned. Naming both pauses side by side lets the comment refer to the name instead of copying the value.

I put everything into the unnamed namespace, where the file already keeps its buffer sizes and the counter maximum. The flags that init passes become constants named after the parameters they fill, and the two pauses become std::chrono::nanoseconds constants, which is the type nanoSleep takes. Since the file then names a chrono type itself, it should include the chrono header directly and not depend on getting it through another header.

For the register fields I use a small struct, RegisterField, that holds the register name and the field name. There is one constant for each of the four fields written in these functions. A short helper, writeField, takes the callback, a RegisterField and a value, and makes the same three-argument call as today. The helper gets the callback as a parameter because it is a free function and writeRegisterCallback is a member. I take the parameter's type with decltype from the Sensor member, so the std::function signature is not spelled a second time and no conversion to another function type can slip in.

There are other ways to do this. Comments in front of the arguments would label the flags, but no compiler checks them, and the string pairs would stay as they are. Replacing the booleans with enums or an options struct would be stricter, but it would alter the signatures of public member functions, which is too much for a readability change. Making the names std::string constants would add objects that are constructed at program start, whereas const char* members keep the constants constexpr. The callback takes const std::string&, so the conversion from a C string happens at the call, just as it does with the literals now.

The guards stay where they are. std::function throws when it is called empty, so each function must still check hasWriteRegisterCallback before it reaches writeField. I keep that check in the member functions, because it belongs to the object and not to the helper. The early return in controlIphMirror also still skips the pause when there is no callback to write through.

Take an init with both callbacks set. Today controlIphMirror(true) writes 1 to "iph_mirr_en" in "iph_mirr_ctrl" and sleeps 20 microseconds. Then init sleeps 1 millisecond, and controlLifo writes 1 to "lifo_en" in "lifo_ctrl". With the named constants the values are again true, 20us, 1ms and true, so the same writes and sleeps follow in the same order. timeBaseConfig still receives false for timeBaseMode and true for externalMode, and it still writes 25 to "us_counter_max" and then 1 to "th_every_64us_en", between the mode fields and the sync pad.

A direct call behaves the same too. controlLifo(false, true, true) writes 0 to "lifo_en" now and will do so afterwards, because the helper's unsigned parameter converts the bool exactly as the callback's own parameter does. The second and third arguments remain unnamed and without effect in that function. I still name them in init, since the signature requires them and a reader should see which flags are being passed.

A test can pin this down by installing a writeRegisterCallback that records register, field and value, and then calling the public functions directly. controlLifo with true and with false should record one write to "lifo_en" with 1 and with 0. timeBaseConfig should record the 25 and the 1 for the same register in that order, whatever its two flags are. Such checks pass against the present code as well, which is what I want from a change that should alter only how the code reads.

@@ -4,6 +4,8 @@
  * set before init. init has to succeed before start, which checks the initialized flag.
  */
 #include "sensor/Genx320Sensor.h"
+
+#include <chrono>
 
 #include "orvane/base/Logger.h"
 #include "sensor/Genx320Sequences.h"
@@ -17,6 +19,36 @@
 constexpr uint32_t kEventBufferSize = 131072;
 constexpr uint8_t kEventBufferCount = 20;
 constexpr unsigned kMicrosecondCounterMax = 25;
+constexpr unsigned kEvery64usEnable = 1;
+
+// The flags init passes, named after the parameters they fill.
+constexpr bool kIphMirrorEnable = true;
+constexpr bool kLifoEnable = true;
+constexpr bool kLifoOutEnable = true;
+constexpr bool kLifoCountEnable = true;
+constexpr bool kTimeBaseMode = false;
+constexpr bool kExternalMode = true;
+
+constexpr std::chrono::nanoseconds kIphMirrorPause = 20us;
+constexpr std::chrono::nanoseconds kBeforeLifoPause = 1ms;
+
+// One bit field, by the names writeRegisterCallback expects.
+struct RegisterField {
+    const char* reg;
+    const char* field;
+};
+
+constexpr RegisterField kIphMirrorEnableField{"iph_mirr_ctrl", "iph_mirr_en"};
+constexpr RegisterField kLifoEnableField{"lifo_ctrl", "lifo_en"};
+constexpr RegisterField kMicrosecondCounterMaxField{"ro/time_base_ctrl", "us_counter_max"};
+constexpr RegisterField kEvery64usEnableField{"ro/time_base_ctrl", "th_every_64us_en"};
+
+using FieldWriter = decltype(Sensor::writeRegisterCallback);
+
+// The caller has checked that the writer is set.
+void writeField(const FieldWriter& writer, const RegisterField& target, unsigned value) {
+    writer(target.reg, target.field, value);
+}
 }  // namespace
 
 int Genx320Sensor::init(std::shared_ptr<Interface> interface) {
@@ -29,11 +61,11 @@
     sequenceCallback(genx320StopSequence);
     sequenceCallback(genx320InitSequence);
     temperatureInit();
-    controlIphMirror(true);
-    // Comes on top of the 20 us pause inside controlIphMirror, before the LIFO is enabled.
-    nanoSleep(1ms);
-    controlLifo(true, true, true);
-    timeBaseConfig(false, true);
+    controlIphMirror(kIphMirrorEnable);
+    // Comes on top of kIphMirrorPause inside controlIphMirror, before the LIFO is enabled.
+    nanoSleep(kBeforeLifoPause);
+    controlLifo(kLifoEnable, kLifoOutEnable, kLifoCountEnable);
+    timeBaseConfig(kTimeBaseMode, kExternalMode);
     initialized = true;
     ORVANE_LOG(2, "Genx320Sensor init success!");
     return 0;
@@ -60,22 +92,22 @@
 }
 
 void Genx320Sensor::controlLifo(bool lifoEnable, bool, bool) {
-    if (hasWriteRegisterCallback()) writeRegisterCallback("lifo_ctrl", "lifo_en", lifoEnable);
+    if (hasWriteRegisterCallback()) writeField(writeRegisterCallback, kLifoEnableField, lifoEnable);
 }
 
 void Genx320Sensor::controlIphMirror(bool enable) {
     if (!hasWriteRegisterCallback()) return;
-    writeRegisterCallback("iph_mirr_ctrl", "iph_mirr_en", enable);
-    nanoSleep(20us);
+    writeField(writeRegisterCallback, kIphMirrorEnableField, enable);
+    nanoSleep(kIphMirrorPause);
 }
 
 // The two flags shape just the mode fields and the sync pad; the counter maximum and the 64 us
-// enable are the same in every mode. init passes false and true.
+// enable are the same in every mode. init passes kTimeBaseMode and kExternalMode.
 void Genx320Sensor::timeBaseConfig(bool timeBaseMode, bool externalMode) {
     if (!hasWriteRegisterCallback()) return;
     writeTimeBaseModeFields(timeBaseMode, externalMode);
-    writeRegisterCallback("ro/time_base_ctrl", "us_counter_max", kMicrosecondCounterMax);
-    writeRegisterCallback("ro/time_base_ctrl", "th_every_64us_en", 1);
+    writeField(writeRegisterCallback, kMicrosecondCounterMaxField, kMicrosecondCounterMax);
+    writeField(writeRegisterCallback, kEvery64usEnableField, kEvery64usEnable);
     writeSyncPadField(timeBaseMode, externalMode);
 }
 
